The tests for the stricter report and the fire section leave gaps. Nothing checks that `--skaerpet` differs from the ordinary report, that curve files stay away without `--kurver`, or that the stricter report refuses a purlin width of 0. A project's own fire requirement is checked only by exit code and one phrase, and an invalid `--sider` value is not tried. One long fire test also mixes unrelated matters, so an early stop hides the rest. Please cover these cases, and give the project's own requirement and the refusals their own tests. Keep all present checks.

The present checks lean on two long tests. The first computes the stricter report twice by calling `BeregnSkaerpetRapport` with a scripted dialog, the same fixed moment and the firm "F", once for the default project and once for the copied one. The second holds everything about the `brand` command. It begins with an `ASSERT_TRUE` on loading the golden file, so if that file cannot be read, the checks on the project's own requirement, on usage errors and on refused input never run, although none of them needs the golden text for its own sake.

The first weakness is in the strict report. The test compares the command's output with the library's strict result, but it never states that the strict result differs from the ordinary one. If `BeregnSkaerpetRapport` fell back to the ordinary computation, both sides of that comparison would move together. `BeregnRapport` takes the same arguments, and the strict variant is documented as putting extra lines after "RESULTAT", so the two `Rapport` lists must differ. Comparing them with `EXPECT_NE` is enough. I do not want to pin how many lines differ, because the governing cases could also change the length of the report.

The second weakness is about the curve files. The run with `--kurver` compares the "Hal" files byte for byte, but nothing runs the same project without the option. A command that always wrote the curve data would pass. I run the same project again with "Alene.txt" as its output, expect the same exit code and a report identical to "Hal.txt", and expect neither "Alene Q-kurver.txt" nor "Alene M-kurver.txt" to exist. The new base name matters: reusing "Hal" would find the files from the first run. I also require the expected curve lists to be non-empty, because two empty texts would otherwise compare equal.

The third is refusal. The fire test already writes a project with line 30 set to 0, which its comment names as `AaseBredde`, and expects `KodeAfvist`. The strict report goes through the same kind of field rules, yet no check here feeds it such a project. In a test of its own I give the command that project with `-o` and expect `KodeAfvist`, some text on standard error, and no output file. I leave the wording of the message open, since it belongs to the field rule and not to this command.

The project's own fire requirement is checked too loosely. For the file with `Brandmodstand=30` and `BrandSider=4`, the present lines accept any output with exit code `KodeAdvarsel` that contains "brand på 4 sider". A section computed for four sides but with, say, a wrong residual cross-section would pass. The natural reference is the default project run with `--R 30 --sider 4`, because the two calls ask for the same thing. The existing comparison of the overridden project with the plain R30 run already shows that the extension lines themselves do not appear in the output.

I therefore compare the runs whole. A small helper joins the exit code, standard output and standard error into one string, with a marker before the error text so that the two streams cannot run into each other. A function containing three `EXPECT_EQ` calls would also work, but its failures would point at the function and not at the comparison that failed. With a string, `EXPECT_EQ` stays in the test and prints the difference there.

The override check gains from the same helper. Today, `--R 30 --sider 3` on that file is compared only through `.ud`. With the whole run compared against the default project at `--R 30`, the exit code and the note on standard error have to agree as well. I run the default project afresh for this, so the new test does not depend on `r30` from the other one. The golden comparison stays where it is, and the equality with the golden output still follows through that run.

For usage errors, `--R 45` is tried today, but `--sider` has no such case. The project record allows three or four exposed sides, so `--sider 5` together with a valid `--R 30` should give `KodeBrug`. Keeping `--R` valid means that only the number of sides can be the cause. This check and the one for `--R 45` share a test with the refused project, since all three concern input that the command does not accept.

Both strict results can come from one helper that takes an `Inddata` and returns the `TRapportResultat`. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` on the outcome. That still fails the test when the report is not `Bygget`. The difference is that the comparisons after it run too, which at worst adds further failures. An output parameter would keep the assertion, but it would make each call clumsier for no stronger check. The fixed clock becomes one constant, shared with the ordinary report.

Two examples show the effect. For the project that asks for R30 on four sides, a run that returned `KodeAdvarsel` and the right phrase but a wrong note passes under the present lines. Under the new ones it fails, because the note must equal that of `--R 30 --sider 4`. For the project with width 0, the present lines only establish that `brand` returns `KodeAfvist` with empty output. The new lines also require `rapport --skaerpet` to return `KodeAfvist` and to leave "Nul.txt" unwritten.

The comment above the fire test has to shrink, because it describes usage errors and field rules that now belong to another test. `SkaerpetRapportOgKurver` and `Brand` keep their names, in case a test filter somewhere uses them. Each test that writes files creates its own `TTestMappe`, so the two uses of "nul.aid" do not meet. What I rely on without having confirmed it is that the parser rejects 5 for `--sider` just as it rejects 45 for `--R`; the record's two permitted values make that very probable.

@@ -30,14 +30,32 @@
   return s;
 }
 
+// The clock at Dato.
+const TFastUr FastUr(TTidspunkt{2026, 3, 1, 14, 5, 0});
+
+// The stricter report the command must give at Dato for the firm "F".
+TRapportResultat ForventetSkaerpet(const Inddata& ind) {
+  TSkriptetDialog dlg;
+  TRapportResultat r;
+  EXPECT_EQ(BeregnSkaerpetRapport(r, ind, dlg, FastUr, "F"), TRapportUdfald::Bygget);
+  return r;
+}
+
+// A whole run as one text: exit code, standard output, standard error.
+std::string HeleKoerslen(const TKoersel& k) {
+  return std::to_string(k.kode) + "\n" + k.ud + "--- fejl\n" + k.fejl;
+}
+
 // The stricter report as the program builds it, in both extents, with its
 // curve files; the overloaded glulam project raises its note as the
 // ordinary report does.
 TEST(SupplerendeKommando, SkaerpetRapportOgKurver) {
-  TRapportResultat forventet;
+  const TRapportResultat forventet = ForventetSkaerpet(test::StandardProjekt());
+  TRapportResultat almindelig;
   TSkriptetDialog dlg;
-  ASSERT_EQ(BeregnSkaerpetRapport(forventet, test::StandardProjekt(), dlg, TFastUr(TTidspunkt{2026, 3, 1, 14, 5, 0}), "F"),
+  ASSERT_EQ(BeregnRapport(almindelig, test::StandardProjekt(), dlg, FastUr, "F"),
             TRapportUdfald::Bygget);
+  EXPECT_NE(forventet.Rapport, almindelig.Rapport);
   const TKoersel r = KoerInternt({"rapport", Standard, "--skaerpet", "--dato", Dato, "--firma", "F"});
   EXPECT_EQ(r.kode, KodeOk) << r.fejl;
   EXPECT_EQ(r.ud, SomUdskrift(forventet.Rapport));
@@ -50,19 +68,37 @@
                           "--dato", Dato, "--firma", "F"});
   EXPECT_EQ(d.kode, KodeAdvarsel);
   EXPECT_NE(d.fejl.find("Bemærk: Åsedimensionen er utilstrækkelig"), std::string::npos);
-  TRapportResultat detaljeret;
-  ASSERT_EQ(BeregnSkaerpetRapport(detaljeret, test::LaesProjekt(projekt), dlg,
-                                  TFastUr(TTidspunkt{2026, 3, 1, 14, 5, 0}), "F"),
-            TRapportUdfald::Bygget);
+  const TRapportResultat detaljeret = ForventetSkaerpet(test::LaesProjekt(projekt));
+  EXPECT_FALSE(detaljeret.QKurver.empty());
+  EXPECT_FALSE(detaljeret.MKurver.empty());
   EXPECT_EQ(test::Bytes(m / "Hal.txt"), Utf8TilCp1252(SamlLinjerCrLf(detaljeret.Rapport)));
   EXPECT_EQ(test::Bytes(m / "Hal Q-kurver.txt"), Utf8TilCp1252(SamlLinjerCrLf(detaljeret.QKurver)));
   EXPECT_EQ(test::Bytes(m / "Hal M-kurver.txt"), Utf8TilCp1252(SamlLinjerCrLf(detaljeret.MKurver)));
+
+  // Without --kurver the same report is saved alone.
+  const TKoersel alene = KoerInternt({"rapport", projekt, "--skaerpet", "-o", m / "Alene.txt",
+                          "--dato", Dato, "--firma", "F"});
+  EXPECT_EQ(alene.kode, KodeAdvarsel);
+  EXPECT_EQ(test::Bytes(m / "Alene.txt"), test::Bytes(m / "Hal.txt"));
+  EXPECT_FALSE(fs::exists(m / "Alene Q-kurver.txt"));
+  EXPECT_FALSE(fs::exists(m / "Alene M-kurver.txt"));
+}
+
+// A broken field rule (AaseBredde 0) refuses the stricter report too: the
+// reason on standard error, and no file.
+TEST(SupplerendeKommando, SkaerpetAfvist) {
+  test::TTestMappe m;
+  const std::string projekt = test::StandardMed(m, "nul.aid", {{30, "         0"}});
+  const TKoersel r = KoerInternt({"rapport", projekt, "--skaerpet", "-o", m / "Nul.txt",
+                          "--dato", Dato, "--firma", "F"});
+  EXPECT_EQ(r.kode, KodeAfvist);
+  EXPECT_NE(r.fejl, "");
+  EXPECT_FALSE(fs::exists(m / "Nul.txt"));
 }
 
 // The fire section of Standard.aid at R30 is the golden one and fails (exit
 // 4, the note on standard error); R15 passes; the options choose the sides;
-// without a requirement nothing is computed; a value outside the choices is
-// a usage error and a broken field rule refuses the input.
+// without a requirement nothing is computed.
 TEST(SupplerendeKommando, Brand) {
   std::vector<std::string> golden;
   ASSERT_TRUE(LaesTekstfil((fs::path(KVISTOR_TESTDATA) / "golden" / "Standard brand R30.txt").string(), golden));
@@ -82,17 +118,29 @@
   EXPECT_EQ(uden.kode, KodeOk);
   EXPECT_EQ(uden.ud, "");
   EXPECT_NE(uden.fejl.find("Der er ikke angivet nogen brandmodstand"), std::string::npos);
+}
 
-  // The project's own requirement, which the options override.
+// The project's own requirement gives the run that the same options give on
+// Standard.aid, and the options override it.
+TEST(SupplerendeKommando, BrandProjektetsKrav) {
   test::TTestMappe m;
   const std::string r30fil = test::StandardMed(m, "r30.aid", {}, {"Brandmodstand=30", "BrandSider=4"});
   const TKoersel egen = KoerInternt({"brand", r30fil});
   EXPECT_EQ(egen.kode, KodeAdvarsel);
   EXPECT_NE(egen.ud.find("brand på 4 sider"), std::string::npos) << egen.ud;
-  EXPECT_EQ(KoerInternt({"brand", r30fil, "--R", "30", "--sider", "3"}).ud, r30.ud);
+  EXPECT_EQ(HeleKoerslen(egen),
+            HeleKoerslen(KoerInternt({"brand", Standard, "--R", "30", "--sider", "4"})));
+  EXPECT_EQ(HeleKoerslen(KoerInternt({"brand", r30fil, "--R", "30", "--sider", "3"})),
+            HeleKoerslen(KoerInternt({"brand", Standard, "--R", "30"})));
+}
 
+// A value outside the choices is a usage error, and a broken field rule
+// refuses the input.
+TEST(SupplerendeKommando, BrandAfvist) {
   EXPECT_EQ(KoerInternt({"brand", Standard, "--R", "45"}).kode, KodeBrug);
+  EXPECT_EQ(KoerInternt({"brand", Standard, "--R", "30", "--sider", "5"}).kode, KodeBrug);
 
+  test::TTestMappe m;
   // AaseBredde 0: a broken field rule.
   const TKoersel afvist = KoerInternt({"brand", test::StandardMed(m, "nul.aid", {{30, "         0"}}), "--R", "30"});
   EXPECT_EQ(afvist.kode, KodeAfvist);
